In a window with a scroll body, the field being typed in is scrolled into view only when the keyboard focus moves. If the user makes the window smaller, or rows appear above the field, the field can slide out of sight while the keys still go into it. We want the focused field to stay in view when the window is resized or the body's rows are laid out anew, provided it was in view before. If the user has scrolled away from the field, a resize must leave the view with the user. Scrolling on a focus change stays as it is.

Today the only thing that scrolls a body to the cursor is the `focusChanged` connection in `scrollBody`. It calls `bringIntoView` when focus lands on a widget inside the body. The comment above it promises that the user always sees where the typing goes, but that holds only at the moment focus moves. Nothing looks at the field again when the geometry changes while focus stays put.

Two ordinary things change the geometry. The user can drag the window smaller, which shrinks the viewport, and the window's own code can show or hide rows, which moves the field within the body. At least two windows of the program, the sheet cover and the distribution window, also call `sizeToFields` on themselves, so resizing is not left to the user alone. In each case the scroll bar keeps its value unless the new range clamps it, and that value knows nothing about the field.

Take a viewport 600 high over a body 1000 high, scrolled to 0, with the focused field at 500 and 30 high. The field shows whole. If the viewport shrinks to 400, the scroll bar stays at 0, the view covers 0 to 400, and the field is 100 pixels below its lower edge. The next keystroke goes into a box the user cannot see.

With the new lines, the same resize first asks whether the field still shows, using no margin. `viewStartFor` answers 530 - 400 = 130, which is not the current 0, so the field does not show. `bringIntoView` then uses the 40 pixels of `kRoundAField` and scrolls to 500 + 30 + 40 - 400 = 170. The view covers 170 to 570, and the field is inside it with its usual room. A new row of 120 pixels above the field, with the viewport still at 600, moves the field to 620 and gives 650 + 40 - 600 = 90.

The simple version, calling `bringIntoView` after every resize, is wrong. A user may have scrolled away on purpose to read another part of the form, and resizing the window must not pull the view back. So `BodyScroll` needs to remember whether the field was in view before the geometry changed. `m_fieldShows` holds that, and it is worked out again each time the view is scrolled, in `scrollContentsBy`. With the view at 600 and the field at 500, the check with no margin gives 500 rather than 600, the flag becomes false, and a later resize scrolls nothing.

There is a trap in that bookkeeping. A layout can itself move the scroll bars, because a shorter range clamps their value, and this arrives through the same `scrollContentsBy`. If I recomputed the flag there, the layout would erase the very fact I need. `m_layingOut` marks the time spent inside a layout, and scrolling during that time leaves the flag alone. The same mark handles nesting: a scroll bar that appears resizes the viewport in the middle of the first pass, and only the outermost pass looks at the field, once the geometry has settled.

The hooks belong in `BodyScroll`, which already exists as a subclass of `QScrollArea`. Its `resizeEvent` covers the viewport changing size. Its `event` sees the `LayoutRequest` that Qt sends on when the content's layout has been redone, which covers rows shown or hidden even if the viewport keeps its size. Both let `QScrollArea` do its own work first and check the field afterwards. I considered connecting to `rangeChanged` on the scroll bars, but that signal stays silent when one row goes and another of equal height comes. A queued call after each resize would also work, but it would paint the field out of view first.

To decide whether a field shows, I want the same rule that brings it into view, so that the two cannot disagree. `viewStartFor` already contains the rule, including the case of a field larger than the view and the width read from the right. It only has the margin fixed inside it. I make that margin a parameter, `around`, and move the computation for both axes into `viewFor`. `bringIntoView` passes `kRoundAField`, and the new `showsField` passes 0 and compares the result with where the view starts now.

The zero matters. A field that is whole but only 10 pixels from the lower edge is in view, and a resize that leaves it so should not nudge the body to restore the 40 pixels. The margin is used only when the body has to scroll anyway. For a focus change, the numbers passed to `viewStartFor` are the same as before, so moving focus scrolls exactly as it does today, right to left included.

A field taller than the view keeps the existing meaning of being shown, namely that its top lies inside the view. If the viewport shrinks below the height of a grid, the grid's top is kept and the rest runs off the lower edge. When the viewport grows again so that the grid fits, the rule for a fitting field applies, and the grid is brought in whole.

Before acting on a field I check that it is still the one to follow. `followsField` requires that it exists, is visible, is inside the body and is still the window's `focusWidget`. The `QPointer` covers a widget deleted after it had the focus, such as a cell editor. The comparison with `focusWidget` covers focus that has gone to a button outside the body: the old field is no longer where the typing goes, so a resize leaves the view alone. A window that is merely inactive behind a dialog keeps its `focusWidget`, so its field is still looked after.

`follow` sets `m_fieldShows` to true rather than measuring it. Code that shows a row and focuses a field in it at once does so before the layout has given that field its place, so `bringIntoView` works from an outdated position. With the flag set, the layout that follows puts this right. In the other direction, a user who scrolled away and then enlarges the window until the field shows again has the field in view, so the pass after the layout sets the flag and a later shrink keeps the field visible.

The connection in `scrollBody` keeps its condition and its context object, and calls `follow` instead of `bringIntoView`. The signature and return value of `scrollBody` are unchanged, so the windows that build their layouts on it need nothing new.

A test should build a tall body, focus a field low in the view, shrink the window, and check that the field lies inside the viewport. A second should show a hidden row above the focused field and check the same. A third should scroll away first and check that the scroll bar value does not change on a resize that leaves it within range. A fourth should move focus to a button outside the body and check that a resize does not scroll back to the old field. Running the first one right to left, with a body wider than the view, would also cover the horizontal axis.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -24,7 +25,8 @@
 // The largest screen a form is laid out for: a larger one leaves the form at a laptop's size.
 constexpr QSize kLaptopScreen{1366, 768};
 
-// Opens as large as its fields want; the window is held within the screen by whoever sizes it.
+// Opens as large as its fields want; the window is held within the screen by whoever sizes it. The field the cursor
+// is in stays in view while the window is resized and while the rows of the body are laid out anew.
 class BodyScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -33,6 +35,23 @@
         return widget()->sizeHint() +
                QSize(verticalScrollBar()->sizeHint().width(), horizontalScrollBar()->sizeHint().height());
     }
+
+    // The cursor has come to `field`: scrolls it into view, and keeps it there until the user scrolls away from it.
+    void follow(QWidget *field);
+
+protected:
+    bool event(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+    void scrollContentsBy(int dx, int dy) override;
+
+private:
+    bool followsField() const;
+    template <typename LayOut>
+    void keepingField(LayOut layOut);
+
+    QPointer<QWidget> m_field; // the field the cursor came to last
+    bool m_fieldShows = false; // whether it was in view when the view last came to rest
+    bool m_layingOut = false;
 };
 
 // As large as the window's fields want, at least `least`, within its room on the screen (and a laptop's screen).
@@ -53,33 +72,89 @@
 
 // Where the view of one axis starts so that the span [from, from + length) of the body shows: where it is, if the
 // span shows already; else moved as little as it must. A span longer than the view shows its start, which is its far
-// end on an axis read from the end (the width, right to left).
-int viewStartFor(int viewFrom, int viewLength, int from, int length, bool readFromEnd) {
+// end on an axis read from the end (the width, right to left). `around` is the room wanted on either side of a span
+// that fits; it counts as showing only with that room, or as much of it as the view has.
+int viewStartFor(int viewFrom, int viewLength, int from, int length, int around, bool readFromEnd) {
     if (length > viewLength) {
         const int start = readFromEnd ? from + length : from;
         if (readFromEnd) return start > viewFrom + viewLength || start <= viewFrom ? start - viewLength : viewFrom;
         return start < viewFrom || start >= viewFrom + viewLength ? start : viewFrom;
     }
-    const int margin = std::min(kRoundAField, (viewLength - length) / 2);
+    const int margin = std::min(around, (viewLength - length) / 2);
     if (from - margin < viewFrom) return from - margin;
     if (from + length + margin > viewFrom + viewLength) return from + length + margin - viewLength;
     return viewFrom;
 }
 
-// Scrolls the body so that the field shows whole, or where it is larger than the view, its top and the edge its
-// text starts at. The toolkit's own ensureWidgetVisible shows the middle of such a field (the top rows of a grid cut
-// off), and reads the width left to right whatever the direction.
-void bringIntoView(QScrollArea *scroll, QWidget *field) {
+// The point of the body the view starts at so that the field shows, with `around` left on each side of it.
+QPoint viewFor(const QScrollArea *scroll, const QWidget *field, int around) {
     const QWidget *body = scroll->widget();
     const QRect place(field->mapTo(body, QPoint(0, 0)), field->size());
     const QSize view = scroll->viewport()->size();
     const QRect shown(-body->pos(), view);
-    QScrollBar *down = scroll->verticalScrollBar();
-    down->setValue(viewStartFor(shown.top(), view.height(), place.top(), place.height(), false));
+    return QPoint(
+        viewStartFor(shown.left(), view.width(), place.left(), place.width(), around, scroll->isRightToLeft()),
+        viewStartFor(shown.top(), view.height(), place.top(), place.height(), around, false));
+}
+
+// Whether the field is in view as bringIntoView leaves it, be it with less room around it.
+bool showsField(const QScrollArea *scroll, const QWidget *field) {
+    return viewFor(scroll, field, 0) == -scroll->widget()->pos();
+}
+
+// Scrolls the body so that the field shows whole, or where it is larger than the view, its top and the edge its
+// text starts at. The toolkit's own ensureWidgetVisible shows the middle of such a field (the top rows of a grid cut
+// off), and reads the width left to right whatever the direction.
+void bringIntoView(QScrollArea *scroll, const QWidget *field) {
+    const QPoint start = viewFor(scroll, field, kRoundAField);
+    scroll->verticalScrollBar()->setValue(start.y());
     // Right to left, the scroll bar counts from the right edge of the body.
-    const bool rightToLeft = scroll->isRightToLeft();
-    const int left = viewStartFor(shown.left(), view.width(), place.left(), place.width(), rightToLeft);
-    scroll->horizontalScrollBar()->setValue(rightToLeft ? body->width() - view.width() - left : left);
+    const int hidden = scroll->widget()->width() - scroll->viewport()->width();
+    scroll->horizontalScrollBar()->setValue(scroll->isRightToLeft() ? hidden - start.x() : start.x());
+}
+
+void BodyScroll::follow(QWidget *field) {
+    m_field = field;
+    bringIntoView(this, field);
+    // Even where the field has no place yet, its row only just shown: the layout to come then brings it into view.
+    m_fieldShows = true;
+}
+
+// Whether the typing still goes to the field the cursor came to last.
+bool BodyScroll::followsField() const {
+    return m_field && m_field->isVisible() && widget()->isAncestorOf(m_field) && window()->focusWidget() == m_field;
+}
+
+// Runs `layOut`, which may resize the view or move the fields, then brings the field back if that took it out of view.
+template <typename LayOut>
+void BodyScroll::keepingField(LayOut layOut) {
+    // A scroll bar that comes or goes resizes the view within the layout: only the outer one looks at the field.
+    if (m_layingOut) return layOut();
+    m_layingOut = true;
+    layOut();
+    m_layingOut = false;
+    if (!followsField()) return;
+    if (showsField(this, m_field))
+        m_fieldShows = true;
+    else if (m_fieldShows)
+        bringIntoView(this, m_field);
+}
+
+bool BodyScroll::event(QEvent *event) {
+    if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+    bool handled = false;
+    keepingField([&] { handled = QScrollArea::event(event); });
+    return handled;
+}
+
+void BodyScroll::resizeEvent(QResizeEvent *event) {
+    keepingField([&] { QScrollArea::resizeEvent(event); });
+}
+
+void BodyScroll::scrollContentsBy(int dx, int dy) {
+    QScrollArea::scrollContentsBy(dx, dy);
+    // A layout that shortens the scroll bars moves the view too, but that is not the user leaving the field.
+    if (!m_layingOut) m_fieldShows = followsField() && showsField(this, m_field);
 }
 
 // takesInput, but for a body not yet on screen: shown with its window.
@@ -213,9 +288,9 @@
     window->setProperty(kScrollBodyWindow, true);
     new BodyOpening(window, scroll, body);
     // Enter, a pick or a check moves the cursor as well as Tab does: wherever it lands, the field is scrolled into
-    // view, so the user always sees where the typing goes.
+    // view and kept there as the window is resized, so the user sees where the typing goes unless he scrolls away.
     QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll, body](QWidget *, QWidget *now) {
-        if (now && body->isAncestorOf(now)) bringIntoView(scroll, now);
+        if (now && body->isAncestorOf(now)) scroll->follow(now);
     });
     return body;
 }
